EM_SETSEL reports success even when a requested position lies past the end of the field's text, but a multi-line field then ends up with no selection, and an entry field ignores a first position past its end. Programs that count bytes or CR LF line ends easily overshoot. Positions past the end should count as the end in both kinds of field, so that selecting everything works.

EM_SETSEL passes the two halves of mp1 to Qt unchecked and sets result to 1 in both branches. Qt does not accept every position, however. QTextCursor::setPosition ignores a position outside the document and only prints a warning. QLineEdit::setSelection shortens a length that runs too far, but it ignores the whole call when the start is past the text. The sender gets a 1 either way and cannot tell that the request had no effect.

Overshooting is easy for a legitimate program. Its multi-line text has CR LF line ends while Qt holds a single '\n', and its text is Shift-JIS, where a Japanese character usually takes two bytes but Qt counts one. A program that selects from 0 to the length of its own text therefore asks for too much. Take a multi-line field whose program text is "ab\r\ncd". The program counts 6 characters and Qt holds 5. With MPFROM2SHORT(0, 6), the present code moves the cursor and anchor to 0, then setPosition(6, KeepAnchor) is refused, so nothing is selected. With the ends kept within the text, the second position becomes 5 and the whole text is selected. In an entry field holding "abc", MPFROM2SHORT(10, 10) currently leaves the cursor where it was; it will now put the cursor at 3, after the last character.

I want one rule for both controls, so a small helper takes mp1 and the text length and returns both ends limited to the range from 0 to that length. Limiting only the multi-line end would fix the commonest case, but it would leave a first position past the end ignored in both fields. Translating CR LF offsets into Qt offsets is a different matter: EM_SETSEL is documented in characters, and reinterpreting positions that are already in range would move selections that work today. For the length I use text().size() and toPlainText().size(), which count in the same units as Qt's positions.

Negative halves need a decision too, because SHORT1FROMMP and SHORT2FROMMP return signed values. They become 0. For an entry field with a valid first position this matches what setSelection already does with a negative length that reaches below the start. In a multi-line field a negative position is currently ignored, which can leave an old anchor in place, so 0 is more predictable there as well. A second position smaller than the first still gives a backwards selection, since I limit each end separately and do not sort them. The result stays 1, and positions inside the text select exactly what they do now.

A test should send (0, 6) to the multi-line example and expect EM_QUERYSEL to answer (0, 5), then send (10, 10) to the entry field with "abc" and expect (3, 3). It should also pin an in-range pair for each control, and one reversed pair, so that the limiting is shown to leave ordinary selections alone.

@@ -15,6 +15,19 @@
 QString FromProgramLines(QString t) { return t.replace("\r\n", "\n"); }
 // Turns each '\n' back into CR LF, undoing FromProgramLines.
 QString ToProgramLines(QString t) { return t.replace("\n", "\r\n"); }
+
+// The two ends of a selection, in characters of the text that Qt holds.
+struct SelRange {
+    int first, last;
+};
+
+// Reads the ends from EM_SETSEL's mp1 and keeps each within a text of length characters. A program
+// that counts bytes or CR LF line ends gives positions past the text, and Qt ignores those instead
+// of stopping at the end. The ends are not sorted: last may come before first.
+SelRange RangeWithin(MPARAM mp, int length) {
+    auto within = [length](int pos) { return std::max(0, std::min(pos, length)); };
+    return {within(SHORT1FROMMP(mp)), within(SHORT2FROMMP(mp))};
+}
 
 }  // namespace
 
@@ -74,16 +87,19 @@
         return true;
     case EM_SETSEL:
         if (edit) {
-            int a = SHORT1FROMMP(mp1), b = SHORT2FROMMP(mp1);
-            // The Qt selection is given as start and length, so the length is b - a.
-            edit->setSelection(a, b - a);
+            SelRange r = RangeWithin(mp1, static_cast<int>(edit->text().size()));
+            // The Qt selection is given as start and length, so the length is last - first.
+            edit->setSelection(r.first, r.last - r.first);
             result = 1;
         } else if (mle) {
+            // Example: "ab\r\ncd" is 6 characters to the program and 5 here, so (0, 6) selects
+            // 0 to 5, the whole text.
+            SelRange r = RangeWithin(mp1, static_cast<int>(mle->toPlainText().size()));
             QTextCursor c = mle->textCursor();
             // The anchor goes to the first position and the cursor moves to the second, so the
             // selection spans both.
-            c.setPosition(SHORT1FROMMP(mp1));
-            c.setPosition(SHORT2FROMMP(mp1), QTextCursor::KeepAnchor);
+            c.setPosition(r.first);
+            c.setPosition(r.last, QTextCursor::KeepAnchor);
             mle->setTextCursor(c);
             result = 1;
         }
